A call-out bubble can be dragged by its body, but the next change of its content's size sends it back to its target, covering whatever the user had just uncovered. A bubble that the user has moved away should stay where it was put and only take the new size, while remaining inside its parent or the display it is now on. If it rests against the right or bottom edge, it should keep resting there. A bubble that has not been moved must keep following its target. A double click on the body should bring a moved bubble back beside the target.

The fault starts in childBoundsChanged. Whenever a child of the bubble changes its bounds, it calls updatePosition with the stored targetArea and availableArea. That function computes a fresh placement from the target and passes it to setBounds. The bubble's current position plays no part, and the comment there says openly that a bubble that was dragged away returns when its content changes size.

That contradicts what mouseDrag offers. A user drags a bubble because it hides something, and the drag is honoured only until the content grows by a line. The call-outs for help, for equaliser presets and for the recording history all hold content that probably changes size while it is open. The recording history passes an empty target, so its bubble jumps back to the centre of the available area instead of to a control.

The example in the computePlacement comment shows this with numbers. With a target of (100, 100, 40, 20), an 800 by 600 area, 200 by 100 content and no title, the bubble measures 240 by 140 and is placed at (0, 116). Suppose the user drags it to (500, 300) and the content then becomes 160 high. The present code computes the placement for a 240 by 200 bubble. The side below the target still wins, so the bubble goes back to (0, 116).

To do better, childBoundsChanged must know whether the bubble still lies where the placement put it. A flag set in mouseDrag is the obvious idea, but it would need a new member in the class declaration, and it would have to be cleared everywhere the bubble is placed. The answer can be derived instead. When a content resize arrives, the content has its new size but the bubble still has its old one, so subtracting the margins and the title strip from the bubble's size gives the content size it was placed for.

Running computePlacement with that older content size gives the position the bubble would have if nobody had touched it. If the actual position is close to that, the bubble is unmoved and updatePosition runs exactly as it does now. If it is further away, the bubble has been moved. In the example the computed position is (0, 116) and the actual one is (500, 300), which is about 533 pixels away, so the bubble stays at (500, 300) and becomes 240 by 200.

The comparison needs some tolerance. A desktop window's position can probably come back from the system rounded when the screen uses a fractional scale, and an exact test would then take an untouched bubble for a moved one. I allow 4 pixels of distance. The price is that a drag of 4 pixels or less does not count as a move, which seems right for what is most likely an unsteady click.

A bubble that stays put can still grow past the edge of the screen, so its new bounds must be fitted. The stored availableArea is the wrong area for this, because a desktop bubble may have been dragged to another display since it opened. I use the parent's current local bounds for a bubble inside a parent, and otherwise the user area of the display that the bubble now overlaps most. The constructor already contains that display choice, including the 1024 by 768 area for the case without displays, so I move it into a helper that both places call.

Normally the top left corner is the fixed point. If only that rule applied, a bubble parked in the bottom right corner would be pushed up when it grows and would then leave a gap when it shrinks again. So when the right or bottom edge lies at or beyond the edge of the area, that edge is the one that stays. For a parent of 800 by 600, a 240 by 140 bubble at (560, 460) moves to (560, 400) when its height becomes 200, and returns to (560, 460) when the height drops back to 140. A bubble larger than the area starts at the area's top left corner.

I considered the toolkit's constrainer, which mouseDrag already uses, for this fitting. It would keep the bubble on screen, but it knows nothing of the parked edge. A small function that takes the old bounds, the new size and the area, and returns the new bounds, is easier to follow and has no state.

Nested callbacks need care, since setBounds leads to resized and refreshPath, and these set the bounds of children. By the time such a nested childBoundsChanged runs, the bubble already has its new size. In the moved case the same size and the same area give the same bounds again, because both the parked edge rule and the clamping leave an already fitted rectangle alone. If the kept position happens to lie within 4 pixels of the new placement, the nested call settles the bubble exactly on the target, and the calls then come to rest as well.

Once a moved bubble no longer returns by itself, the user needs a deliberate way to send it back. A double click on the body is a natural choice, and mouseDown can recognise it from the event's click count without a further override. It calls updatePosition with the stored areas, so the bubble goes back to the place it would have had without the drag. On an unmoved bubble this changes nothing.

The double click has one trap. The button is still down after the bubble has jumped back, and any small movement would let the dragger pull the bubble under the pointer again. I therefore make mouseDrag ignore events that still count as part of a multiple click. As far as I know, the toolkit reports a single click once the pointer has really travelled, so a deliberate drag after a double click should still work; this is worth checking by hand.

updatePosition itself keeps its meaning: a caller that passes a target gets the bubble placed at that target, moved or not. The choice of arrow length for an opaque bubble moves with the placement call into a shared helper, because the check for a moved bubble must use exactly the same inputs. computePlacement takes its width and height from a helper with the same sums as before, so its results do not change.

A test should open a bubble inside a parent, move it, resize the content and check that the position holds while the size follows. A second case should leave the bubble unmoved and expect the bounds from computePlacement for the new content size. Further cases should cover a bubble parked at the bottom right that grows and shrinks, one near an edge that has to shift inwards, and a press with a click count of 2 that brings a moved bubble back. The opaque variant deserves one run too, since its margin and arrow length differ.

@@ -3,7 +3,10 @@
  * cross, a dismiss command or a minimised main window. Callback builds the bubble, makes it modal
  * and watches the main window. updatePosition picks the bounds through computePlacement, and its
  * setBounds leads by way of resized and moved to refreshPath, which builds the outline that paint
- * draws. Stacked call-outs are linked by inputGraceActive: a newer one sets it in the one below
+ * draws. When the content changes size, childBoundsChanged places the bubble at its target again,
+ * unless the bubble was moved away from there: then it stays and only takes the new size. A double
+ * click on the body brings a moved bubble back to its target.
+ * Stacked call-outs are linked by inputGraceActive: a newer one sets it in the one below
  * and clears it on destruction.
  */
 #include "common/ui/dialogs/CallOutDialog.h"
@@ -22,6 +25,10 @@
 // drag, not just a strip of it.
 constexpr int keepOnScreen = 65536;
 
+// How far, in pixels, a bubble may lie from its computed place and still count as unmoved. The
+// position of a desktop window can come back from the system rounded to the screen's scale.
+constexpr float placementSlack = 4.0f;
+
 struct BubbleStyle
 {
     juce::Font titleFont, boldFont;
@@ -41,6 +48,60 @@
 {
     constrainer.setSizeLimits (0, 0, 0x3fffffff, 0x3fffffff);
     constrainer.setMinimumOnscreenAmounts (keepOnScreen, keepOnScreen, keepOnScreen, keepOnScreen);
+}
+
+// The area that a desktop bubble near the given rectangle is fitted into. The display is chosen by
+// its total area, but the result is its user area, which leaves out taskbars and docks. With no
+// displays, a 1024 by 768 area at the origin is used.
+juce::Rectangle<int> desktopAreaFor (juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    juce::Array<juce::Rectangle<int>> totals;
+    for (auto& d : displays)
+        totals.add (d.totalArea);
+    const int chosen = CallOutDialog::chooseDisplay (area, totals);
+    return chosen >= 0 ? displays.getReference (chosen).userArea : juce::Rectangle<int> (0, 0, 1024, 768);
+}
+
+// What the margins and the title strip add to the content's size.
+juce::Point<int> frameSizeFor (int titleStripHeight, int margin)
+{
+    return { 2 * margin, titleStripHeight + 2 * margin };
+}
+
+// The place at its target that a bubble gets for content of the given size.
+CallOutDialog::Placement placementAtTarget (const CallOutDialog& bubble, juce::Point<int> contentSize)
+{
+    // An opaque bubble has no arrow: its edge itself touches the target (the placement's arrow
+    // tip lies as deep inside the bubble as the margin then, at its edge).
+    const int margin = bubble.getMargin();
+    const auto arrow = bubble.hasTransparentMargin() ? bubble.getArrowSize() : (float) margin;
+    return CallOutDialog::computePlacement (bubble.getTargetArea(), bubble.getAvailableArea(), contentSize,
+                                            bubble.getTitleHeight(), arrow, margin);
+}
+
+// Whether the bubble lies somewhere else than its target calls for. The content may have its new
+// size already while the bubble still has the old one, so the content size that the bubble was
+// placed for is worked out from the bubble's own size.
+bool isMovedAway (const CallOutDialog& bubble)
+{
+    const auto placedFor = juce::Point<int> (bubble.getWidth(), bubble.getHeight())
+                           - frameSizeFor (bubble.getTitleHeight(), bubble.getMargin());
+    const auto place = placementAtTarget (bubble, placedFor).bounds.getPosition().toFloat();
+    return bubble.getPosition().toFloat().getDistanceFrom (place) > placementSlack;
+}
+
+// The bounds of a moved bubble after a change of size. Its top left corner stays, but an edge that
+// rests against the right or the bottom of the area stays there instead, so that a bubble parked in
+// a corner does not leave it when it shrinks. The result is then shifted into the area; a bubble
+// too large for the area starts at the area's top left corner.
+juce::Rectangle<int> resizedInPlace (juce::Rectangle<int> bounds, juce::Point<int> newSize, juce::Rectangle<int> area)
+{
+    const int lastX = area.getRight() - newSize.x;
+    const int lastY = area.getBottom() - newSize.y;
+    const int x = bounds.getRight() >= area.getRight() ? lastX : juce::jmin (bounds.getX(), lastX);
+    const int y = bounds.getBottom() >= area.getBottom() ? lastY : juce::jmin (bounds.getY(), lastY);
+    return { juce::jmax (area.getX(), x), juce::jmax (area.getY(), y), newSize.x, newSize.y };
 }
 
 // Whether any window of the application floats above the others; a desktop bubble must then
@@ -146,17 +207,7 @@
     {
         setAlwaysOnTop (anyWindowAlwaysOnTop());
 
-        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-        juce::Array<juce::Rectangle<int>> totals;
-        for (auto& d : displays)
-            totals.add (d.totalArea);
-        // The display is chosen by its total area, but the bubble is fitted into the user area,
-        // which leaves out taskbars and docks. With no displays, a 1024 by 768 area at the origin
-        // is used.
-        const int chosen = chooseDisplay (area, totals);
-        const auto userArea = chosen >= 0 ? displays.getReference (chosen).userArea : juce::Rectangle<int> (0, 0, 1024, 768);
-
-        updatePosition (area, userArea);
+        updatePosition (area, desktopAreaFor (area));
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         inputGraceActive = true;
         startTimer (inputGraceMs);
@@ -213,8 +264,9 @@
                                                           float arrow, int margin)
 {
     const int b = margin >= 0 ? margin : juce::jmax (border, (int) arrow);
-    const int w = contentSize.x + 2 * b;
-    const int h = contentSize.y + titleStripHeight + 2 * b;
+    const auto bubbleSize = contentSize + frameSizeFor (titleStripHeight, b);
+    const int w = bubbleSize.x;
+    const int h = bubbleSize.y;
     const int hw = w / 2;
     const int hh = h / 2;
 
@@ -292,11 +344,8 @@
     targetArea = newAreaToPointTo;
     availableArea = newAreaToFitIn;
 
-    // An opaque bubble has no arrow: its edge itself touches the target (the placement's arrow
-    // tip lies as deep inside the bubble as the margin then, at its edge).
-    const auto placementArrow = transparentMargin ? arrowSize : (float) getMargin();
-    const auto placement = computePlacement (targetArea, availableArea, { content.getWidth(), content.getHeight() },
-                                             titleHeight, placementArrow, getMargin());
+    // The current position is not looked at: a bubble that was moved away comes back here.
+    const auto placement = placementAtTarget (*this, { content.getWidth(), content.getHeight() });
     // Stored before setBounds, whose moved and resized callbacks build the outline from it.
     if (placement.hasArrow)
         targetPoint = placement.targetPoint;
@@ -312,7 +361,8 @@
 
     const int b = getMargin();
     // Only the position changes, not the content's size, so a childBoundsChanged caused here
-    // computes the same bounds again and the calls come to rest.
+    // computes the same bounds again, for a bubble at its target as for a moved one, and the calls
+    // come to rest.
     content.setBounds (b, b + titleHeight, content.getWidth(), content.getHeight());
 
     if (! transparentMargin)
@@ -337,10 +387,17 @@
 void CallOutDialog::mouseDown (const juce::MouseEvent& e)
 {
     dragger.startDraggingComponent (this, e);
+    // A moved bubble does not return to its target by itself; a double click sends it back.
+    if (e.getNumberOfClicks() > 1)
+        updatePosition (targetArea, availableArea);
 }
 
 void CallOutDialog::mouseDrag (const juce::MouseEvent& e)
 {
+    // After a double click the button is still down. A slight movement then must not pull the
+    // bubble, which has just gone back to its target, under the pointer again.
+    if (e.getNumberOfClicks() > 1)
+        return;
     dragger.dragComponent (this, e, &constrainer);
 }
 
@@ -427,9 +484,20 @@
 
 void CallOutDialog::childBoundsChanged (juce::Component*)
 {
-    // Placement starts from the stored target, so a bubble that was dragged away returns to it
-    // when its content changes size.
-    updatePosition (targetArea, availableArea);
+    if (! isMovedAway (*this))
+    {
+        updatePosition (targetArea, availableArea);
+        return;
+    }
+
+    // The user chose this place, so only the size follows the content. The bubble is fitted into
+    // the area it lies in now: a desktop bubble may have been dragged to another display than the
+    // one in availableArea.
+    const auto* parent = getParentComponent();
+    const auto area = parent != nullptr ? parent->getLocalBounds() : desktopAreaFor (getBounds());
+    const auto newSize = juce::Point<int> (content.getWidth(), content.getHeight())
+                         + frameSizeFor (titleHeight, getMargin());
+    setBounds (resizedInPlace (getBounds(), newSize, area));
 }
 
 void CallOutDialog::handleCommandMessage (int commandId)
